The folder and file choosers lose track of what the window shows. With several folders as the source, the folder chooser opens in the home folder. With a CSV or MFT file imported, the chooser for that kind opens in the last remembered folder with nothing selected, so loading the file again means finding it by hand. The folder chooser should open in the first of the several folders. The file choosers should open with the shown import of their kind selected and listed, whatever its extension. If that file is gone or its mount does not answer, the remembered folder is used as today.

`chooseFile` takes its start from one place only, the folder stored under `key`, which it passes through `chooserStartFolder`. It hands that folder to `QFileDialog::getOpenFileName`, so the dialog always opens on a folder with no file selected. The stored folder changes only when a file is picked in this chooser. A file that is imported by a start-up argument therefore leaves the key pointing somewhere else. `chooseFolder` has a similar gap: when `selectedPath()` is empty it goes straight to `QDir::homePath()`. The header documents `selectedPath()` as empty for its special items other than "<Select Folder...>", so several folders on show lead to the home folder.

The information is already there. `HeaderPanel` offers `importedFile()`, `importedIsMft()` and `multipleRoots()`, and all three describe the source on show. The choosers just never ask for them. Scanning again with an import as the source probably leads back into these same choosers, which is when a preselected file helps most, because confirming the dialog then reloads the file.

Another way would be to import the shown file again without any dialog. I don't want that, because the same route probably serves users who want a different file, and they would lose their way to it. Storing the last file under a new setting is also possible, but it would add saved state that can disagree with what the window shows. Reading the header keeps one source of truth and leaves the two existing keys with their present meaning.

`getOpenFileName` accepts a file path as its directory argument and then opens that file's folder with the file selected. So `chooseFile` needs only one more parameter, `shown`, and a better choice of `start`. A small helper, `shownImport`, returns the header's file when its kind matches the chooser and an empty string otherwise. Without that test the CSV chooser would open on an MFT dump, which it cannot import sensibly.

The file may have been deleted since the import, or may lie on a mount that no longer answers. Asking `QFileInfo::exists` on the GUI thread could freeze the window on such a mount. `pathFactsWithinLimit` is the right question here: it runs on a watched task while the event loop turns, and it gives nothing when a mount does not answer. I preselect only when it reports `isFile`. In every other case `start` stays empty and the stored folder is used through `chooserStartFolder`, exactly as now. An import path may be relative if it comes from a command line, so I make it absolute first, which works on the text and the current directory alone.

The name filter needs care too. The dialog starts on its first filter, and an import chosen through "All files" may not match it. The file would then be selected by name but missing from the list. `filterListing` walks the filters in order and returns the first one with a pattern that fits the file, and that goes in as the initially selected filter. All patterns in use are `*` followed by a fixed ending, so comparing the ending is enough and a full wildcard matcher is not needed. I compare with case, because the MFT filter names both `*.mft` and `*.MFT`, which suggests that some dialogs distinguish them.

Take a start-up import of `/srv/exports/home.csv` while `csvImportLastFolder` holds `/home/u`. Today `start` is `/home/u`, provided that folder's mount answers, and no file is selected. With the change `start` is `/srv/exports/home.csv`, and the first filter is kept because the name ends in `.csv`. For an MFT dump named `/srv/dumps/disk.bin`, neither `.mft` nor `.MFT` fits, so the chooser opens on the "All files" filter with `disk.bin` visible and selected.

For the folder chooser I take the first of `multipleRoots()` when `selectedPath()` is empty. With `/data/a` and `/data/b` on show, `start` is `QDir::homePath()` today and becomes `/data/a`. It still goes through `chooserStartFolder`, so a dead first root ends in the home folder. I do not extend this to an imported file: the folder where an export happens to lie says little about which folder the user wants to scan next.

With no import of the right kind, `shown` is empty, the selected filter stays empty, and the dialog gets the same start folder and filters as before. The chosen file's folder is still written to the key only when a file was picked, so cancelling stores nothing. The titles and filter texts do not change either, so their translations remain valid.

Tests should pin the start-up import whose folder differs from the stored one, a deleted import that falls back to the stored folder, an MFT import that leaves the CSV chooser alone, and `disk.bin` opening under "All files". For folders, one case with two roots on show should find the chooser in the first root. A blocked mount under the imported file is also worth a case, to confirm that the window keeps answering and the fallback is used.

@@ -28,14 +28,46 @@
     return AppSettings::instance()->settings()->value(QLatin1String(key), fallback).toString();
 }
 
-// A file from the chooser, starting in the folder stored under `key`, which then
-// remembers the chosen file's folder.
-QString chooseFile(QWidget* parent, const char* key, const QString& title, const QString& filter) {
-    const QString start = chooserStartFolder(settingText(key, QDir::homePath()));
-    const QString file = QFileDialog::getOpenFileName(parent, title, start, filter);
+// The first of the ";;"-separated name filters that lists `file`; empty when none does.
+// Every pattern here is "*" with a fixed ending, compared with case as some choosers do.
+QString filterListing(const QString& filters, const QString& file) {
+    const QStringList all = filters.split(QStringLiteral(";;"));
+    for (const QString& one : all) {
+        const QString inside = one.section(u'(', -1).section(u')', 0, 0);
+        const QStringList patterns = inside.split(u' ', Qt::SkipEmptyParts);
+        if (std::any_of(patterns.begin(), patterns.end(),
+                        [&](const QString& pattern) { return file.endsWith(pattern.mid(1)); }))
+            return one;
+    }
+    return QString();
+}
+
+// A file from the chooser, which opens with `shown` selected while that is still a file, else
+// in the folder stored under `key`. The key then remembers the chosen file's folder.
+QString chooseFile(QWidget* parent, const char* key, const QString& title, const QString& filter,
+                   const QString& shown) {
+    QString start;
+    QString selectedFilter;  // empty: the first one
+    if (!shown.isEmpty()) {
+        const QString full = QFileInfo(shown).absoluteFilePath();
+        // Asked on a watched task: the file may lie on a mount that died since its import.
+        const std::optional<PathFacts> facts = pathFactsWithinLimit(full);
+        if (facts && facts->isFile) {
+            start = full;
+            selectedFilter = filterListing(filter, full);
+        }
+    }
+    if (start.isEmpty())
+        start = chooserStartFolder(settingText(key, QDir::homePath()));
+    const QString file = QFileDialog::getOpenFileName(parent, title, start, filter, &selectedFilter);
     if (!file.isEmpty())
         AppSettings::instance()->setValue(key, QFileInfo(file).absolutePath());
     return file;
+}
+
+// The imported file the header shows when it is of the wanted kind (MFT or CSV), else empty.
+QString shownImport(const HeaderPanel* header, bool mft) {
+    return header->importedIsMft() == mft ? header->importedFile() : QString();
 }
 
 }  // namespace
@@ -87,6 +119,12 @@
     if (isJobRunning())
         return;
     QString start = m_header->selectedPath();
+    if (start.isEmpty()) {
+        // Several folders are shown, perhaps: the chooser opens in the first of them.
+        const QStringList roots = m_header->multipleRoots();
+        if (!roots.isEmpty())
+            start = QFileInfo(roots.first()).absoluteFilePath();
+    }
     start = start.isEmpty() ? QDir::homePath() : chooserStartFolder(start);
     const QString path = FolderChooser::getFolder(this, tr("Select folder to scan"), start);
     if (path.isEmpty())
@@ -119,7 +157,8 @@
     if (isJobRunning())
         return;
     const QString file = chooseFile(this, "csvImportLastFolder", tr("Select CSV file"),
-                                    tr("Sorvale CSV files (*.csv *.tsv);;All files (*)"));
+                                    tr("Sorvale CSV files (*.csv *.tsv);;All files (*)"),
+                                    shownImport(m_header, /*mft=*/false));
     if (!file.isEmpty())
         importCsvFile(file);
 }
@@ -127,8 +166,9 @@
 void MainWindow::chooseMftFile() {
     if (isJobRunning())
         return;
-    const QString file =
-        chooseFile(this, "mftLastFolder", tr("Select MFT file"), tr("MFT dump files (*.mft *.MFT);;All files (*)"));
+    const QString file = chooseFile(this, "mftLastFolder", tr("Select MFT file"),
+                                    tr("MFT dump files (*.mft *.MFT);;All files (*)"),
+                                    shownImport(m_header, /*mft=*/true));
     if (!file.isEmpty())
         importMftFile(file);
 }
